The helper that looks for a sample line in the rendered metrics only answers yes or no, so each check must add its own failure output. Most of the latency histogram checks add none, and they repeat the same call with escaped quotes. Simplify this so that every failed sample check shows the missing line and the rendered text, with the same samples still expected.

Has splits the rendered text with Lines and returns a plain bool. When it returns false, EXPECT_TRUE can only say that the expression was false, so any useful context has to be streamed by the caller. The loop over expected samples does that by hand with the line and the text. In the histogram test, only the first of eight checks streams the text, and the other seven stream nothing. The cause is that the knowledge of what failed sits inside Has, while the duty to report it sits with every caller.

I want Has to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and lose their streamed tails. A separate function that runs the expectation itself would also remove the duplication, but its failures would be reported at a line inside the helper unless I added a trace. Streaming the text at the seven silent checks would fix the output but lengthen the repetition. GoogleTest is already included, so no new header is needed.

The eight histogram checks then differ only in the part after the family name held in h. I can put those suffixes in a braced list and loop over them, in the same way as the loop over expected samples. Raw strings remove the escaped quotes around the le values. With one EXPECT_TRUE for all eight samples, the source line of a failure no longer tells which sample is missing, so this loop is only acceptable because Has now names the line. The two changes therefore belong together.

Take the bucket at le 0.001, where the test expects 2. If the rendering gave 1 there, the present check would report the expression h + "_bucket{le=\"0.001\"} 2" as false and would not show the count that was actually rendered. With the new code, the message says that there is no line zorlin_connector_dns_upstream_latency_seconds_bucket{le="0.001"} 2 and then prints the rendered text, where the 1 can be read. If the rendering is correct, both forms pass silently. A missing sample in the other loop still reports the line and the text, with slightly different wording around them.

The comparison must remain l == line on whole lines. Otherwise an expected _count 5 would also accept _count 50, which is the mistake the comment on Has warns about. The same six buckets, the count and the sum 10.0069 stay expected, in the same order, and EXPECT_TRUE still lets the loop continue after a failure, so several wrong buckets are all reported in one run. These checks already pin down the rendering, so I see no need for a further test of the helper. I should extend its comment to mention the failure message, because callers now rely on it.

@@ -27,12 +27,12 @@
 }
 
 // Requires a whole-line match, so an expected sample does not match a longer line that merely
-// begins with it.
-bool Has(const std::string& text, const std::string& line) {
+// begins with it. A failure names the missing line and shows the whole text, so callers need not.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
   for (const auto& l : Lines(text)) {
-    if (l == line) return true;
-  }
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << line << " in\n" << text;
 }
 
 // The second tier's name contains a newline so the tests can see how it is cleaned; it renders as
@@ -169,7 +169,7 @@
            R"(zorlin_connector_log_bytes_total 300)",
            R"(zorlin_connector_build_info{revision="aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",version="1.3.0"} 1)",
        }) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(Has(text, line));
   }
   // A tier without a handshake has no age rather than a made-up one.
   EXPECT_EQ(text.find(R"(seconds_since_handshake{access_tier="tier-_2"})"), std::string::npos);
@@ -185,14 +185,18 @@
     c.dns_upstream_latency.Observe(d);
   const std::string text = Exposition(c, {}).Render();
   const std::string h = "zorlin_connector_dns_upstream_latency_seconds";
-  EXPECT_TRUE(Has(text, h + "_bucket{le=\"0.0005\"} 1")) << text;
-  EXPECT_TRUE(Has(text, h + "_bucket{le=\"0.001\"} 2"));
-  EXPECT_TRUE(Has(text, h + "_bucket{le=\"0.0025\"} 2"));
-  EXPECT_TRUE(Has(text, h + "_bucket{le=\"0.005\"} 4"));
-  EXPECT_TRUE(Has(text, h + "_bucket{le=\"2.5\"} 4"));
-  EXPECT_TRUE(Has(text, h + "_bucket{le=\"+Inf\"} 5"));
-  EXPECT_TRUE(Has(text, h + "_count 5"));
-  EXPECT_TRUE(Has(text, h + "_sum 10.0069"));
+  for (const char* sample : {
+           R"(_bucket{le="0.0005"} 1)",
+           R"(_bucket{le="0.001"} 2)",
+           R"(_bucket{le="0.0025"} 2)",
+           R"(_bucket{le="0.005"} 4)",
+           R"(_bucket{le="2.5"} 4)",
+           R"(_bucket{le="+Inf"} 5)",
+           R"(_count 5)",
+           R"(_sum 10.0069)",
+       }) {
+    EXPECT_TRUE(Has(text, h + sample));
+  }
 }
 
 // Of the kMaxPingTiers + 5 distinct tiers, the first kMaxPingTiers keep their own entries and the
